Long text for standard error is cut at arbitrary bytes when standard error is a pipe. A piece can stop in the middle of a line, so another process writing to the same pipe can land inside that line, and a drop can leave half a line for the reader. Gathered output has a similar seam: when a text does not fit, the collected bytes go out even if the text's first bytes would finish their last line. Please break at line ends where one is within reach, keeping all bytes in order and the existing wait limit.

The weak spot is how a text is divided when it does not go out as a whole. For `kPolled`, `WriteOut` hands `::write` at most `PIPE_BUF` bytes and pays no attention to what those bytes are. For a reopened pipe it offers the whole rest of the text, and the kernel decides how much to take. In both cases the boundary falls wherever the count runs out, usually inside a line.

That matters because a pipe on descriptor 2 can be shared with other writers. POSIX keeps a write of up to `PIPE_BUF` bytes to a pipe in one block, but it promises nothing for a larger write or for two consecutive ones. It matters for dropping as well: when the wait time is used up after a partial write, the remainder is discarded and the reader is left with half a line.

Take a text of 6000 bytes made of sixty lines of 100 bytes each, newline included, and assume each write takes all it is given. Today the `kPolled` branch writes 4096 bytes and then 1904, so the first piece holds forty lines and 96 bytes of the forty-first. If I end the piece at the last newline within the first 4096 bytes, the pieces become 4000 and 2000 bytes, and both consist of whole lines.

So I want one function that decides the length of the next write. If the descriptor is not a pipe, or the rest is no longer than `PIPE_BUF`, it returns the full size. Otherwise it looks backwards from `PIPE_BUF` for a newline and returns the length up to and including it. If there is none, the line itself is longer than a piece, and it falls back to `PIPE_BUF`. The result is above zero whenever `size` is, so the loop still advances.

The reopened pipe needs the same limit as the polled one, although its descriptor is non-blocking. A non-blocking pipe write of at most `PIPE_BUF` bytes is taken entirely or refused with `EAGAIN`, while a larger one may be taken in part. With the limit, a refusal leads into the existing `EAGAIN` branch and its `WaitForRoom` call, and the retry starts at the same line start. The cost is more system calls for a long text, which I accept for diagnostic output.

The method alone cannot tell `WriteOut` whether to limit the write, because `kReopened` covers both FIFOs and character devices. I could split it into two enumerators, but then every comparison with `way` would need another look. A separate flag set in `Prepare` from `S_ISFIFO` is smaller, and it can also replace the second `S_ISFIFO` test that picks between `kPolled` and `kDirect`. Terminals, sockets and regular files keep being offered the whole remaining text.

With the length computed once at the top of the loop, the polled and plain branches differ only in the wait beforehand. I can fold them into one `::write` call, preceded by the wait when the method is `kPolled`. The handling of `EINTR`, partial progress and leftover bytes after the `if` chain needs no change, because it already works from what `w` reports.

The second seam is in `WriteStandardError` while gathering. When a text is larger than the remaining room, the collected bytes are sent at once and the text starts afresh. If a caller has collected the beginning of a line and now passes its end, the two halves go out in different writes, even when the end would have fitted. The callers pass on text of whatever length they are given, so I cannot rely on each call being a complete line.

The remedy is to move the whole lines of the new text that fit into the buffer before sending it. With 4000 bytes gathered there is room for 96. Suppose a text of 200 has its first newline at byte 60 and its second at byte 200. Today 4000 bytes go out and 200 are gathered; with the new rule 4060 go out and 140 are gathered. If no newline lies within the room, nothing is moved and the split is the same as today. I considered holding back the unfinished tail of the buffer instead, but that would delay bytes that are sent at this point today.

A text above 4096 bytes needs care, because today it is written directly and does not wait for `SendStandardError`. Moving its first lines into the buffer could shrink the rest below the limit, and then the rest would suddenly be held. I therefore decide from the original size whether the text may be gathered. I also skip the move when the buffer is empty, since there is no unfinished line to complete and a long text would only be split needlessly.

The full buffer is 4096 bytes, and on Linux `PIPE_BUF` has the same value, so sending the buffer remains a single piece on a pipe. That relation now matters: a larger buffer would be divided like any other long text. I want a `static_assert` beside the buffer so that a later change of either number is noticed at compile time.

Tests should check that the bytes read from a pipe equal the bytes written, in order, for texts with short lines, with one line longer than `PIPE_BUF`, and with no newline. An unread pipe reduced to a capacity of 4096 bytes is the sharpest case: for the 6000-byte text above I expect 4000 bytes in the pipe and then a drop, where today 4096 would be there. For gathering, the 4000 and 200 case should show 4060 bytes before the final send, and a text above 4096 should be out in full without it. The state is process-wide, so each case probably needs its own process.

@@ -1,9 +1,10 @@
 /*
  * Sends text to descriptor 2 by a method picked once, at the first write that goes out, from the
  * kind of file found there. WriteStandardError either collects text or hands it to WriteOut, which
- * loops over partial writes and calls WaitForRoom when the descriptor is full. The method, the
- * descriptor and the remaining wait time are shared by the whole process without a lock. Once the
- * method is kDropped, nothing sets it back.
+ * loops over partial writes and calls WaitForRoom when the descriptor is full. A long text goes to
+ * a pipe in pieces that end with a line where they can, since other processes may write there too.
+ * The method, the descriptor, its being a pipe and the remaining wait time are shared by the whole
+ * process without a lock. Once the method is kDropped, nothing sets it back.
  */
 #include "base/stderr_write.h"
 
@@ -27,6 +28,7 @@
 
 Way way = Way::kUnprepared;
 int out_fd = -1;
+bool out_is_pipe = false;  // a pipe or a FIFO, reopened or not
 int millis_left = kStandardErrorWaitMillis;
 
 void Prepare() {
@@ -41,12 +43,13 @@
   } else if (S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3) {
     way = Way::kDirect;  // /dev/null takes every write at once
   } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    out_is_pipe = S_ISFIFO(st.st_mode);
     const int fd = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
       out_fd = fd;
       way = Way::kReopened;
     } else {
-      way = S_ISFIFO(st.st_mode) ? Way::kPolled : Way::kDirect;
+      way = out_is_pipe ? Way::kPolled : Way::kDirect;
     }
   } else {
     // A regular file may meet the file-size limit: a write then fails.
@@ -80,9 +83,31 @@
   return false;
 }
 
+// The length of text[0, size) up to and including its last newline; 0 without one.
+std::size_t WholeLines(const char* text, std::size_t size) {
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return size;
+}
+
+// How much of text[0, size) the next write is given. A pipe keeps a write of up to PIPE_BUF bytes
+// in one block, so a longer text is cut after the last line that ends within them. A line longer
+// than that is cut at PIPE_BUF.
+std::size_t PieceSize(const char* text, std::size_t size) {
+  if (!out_is_pipe || size <= PIPE_BUF) return size;
+  const std::size_t lines = WholeLines(text, PIPE_BUF);
+  return lines > 0 ? lines : PIPE_BUF;
+}
+
 bool gathering = false;
 char gathered[kStandardErrorGatherSize];
 std::size_t gathered_size = 0;
+static_assert(kStandardErrorGatherSize <= PIPE_BUF, "a pipe takes the gathered text as one piece");
+
+// The caller has checked that size bytes still fit.
+void Gather(const char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) gathered[gathered_size + i] = text[i];
+  gathered_size += size;
+}
 
 void WriteOut(const char* text, std::size_t size);
 
@@ -96,12 +121,20 @@
 
 void WriteStandardError(const char* text, std::size_t size) {
   if (gathering) {
-    // With 4000 bytes gathered, a text of 200 exceeds the 96 left: the 4000 go out and the 200
-    // start afresh. A text above 4096 fits not even then and is written directly, still in order.
-    if (size > sizeof gathered - gathered_size) SendGathered();
-    if (size <= sizeof gathered - gathered_size) {
-      for (std::size_t i = 0; i < size; ++i) gathered[gathered_size + i] = text[i];
-      gathered_size += size;
+    const bool fits_alone = size <= sizeof gathered;
+    const std::size_t room = sizeof gathered - gathered_size;
+    if (size > room && gathered_size > 0) {
+      // With 4000 bytes gathered, a text of 200 exceeds the 96 left. If its first line ends after
+      // 60 bytes and the second after 200, the 60 go out with the 4000 and the 140 start afresh.
+      const std::size_t lines = WholeLines(text, room);
+      Gather(text, lines);
+      text += lines;
+      size -= lines;
+      SendGathered();
+    }
+    // What is left of a text above 4096 is written directly, still in order.
+    if (fits_alone) {
+      Gather(text, size);
       return;
     }
   }
@@ -123,16 +156,15 @@
 void WriteOut(const char* text, std::size_t size) {
   if (way == Way::kUnprepared) Prepare();
   while (size > 0 && way != Way::kDropped) {
+    const std::size_t piece = PieceSize(text, size);
     ssize_t w;
     if (way == Way::kSocket) {
       // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
       // run.
-      w = ::send(out_fd, text, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else if (way == Way::kPolled) {
-      if (!WaitForRoom()) break;
-      w = ::write(out_fd, text, size < PIPE_BUF ? size : PIPE_BUF);
+      w = ::send(out_fd, text, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
-      w = ::write(out_fd, text, size);
+      if (way == Way::kPolled && !WaitForRoom()) break;
+      w = ::write(out_fd, text, piece);
     }
     if (w > 0) {
       text += w;
